Changing a memo's scroll bars or word wrap gives it a new native window, and the user loses their place: the caret and selection are gone and the text jumps back to its beginning. In a long text that means finding the spot again, although only the presentation has changed.

After such a change, the selection should cover the same text. The line that was at the top of the box should stay there, as far as the new layout has enough text below it. An unwrapped box that was scrolled sideways should stay scrolled by about as much.

NativeMemo::recreate calls create with the EDIT class, lifts the text limit and, if redrawing is suspended, repeats that state on the new window. The header says that scroll bars and word wrap are settings an edit control reads only at creation, so changing either one makes a new window. It also says what create carries over: the font, the bounds, the focus and the place in the tab order. Neither that list nor the body of recreate mentions the selection or the scroll position.

A fresh edit control starts with its caret before the first character and shows its first line. Nothing in recreate moves it from there, so every replacement puts the user back at the beginning of the text. The focus does carry over, which makes this worse: the next key typed goes in at the top instead of where the user was writing.

The remedy belongs in recreate rather than in create. create serves every window class, and the messages that read a selection or a top line mean something only to an edit control. recreate also has a moment before the old window goes and another after the new one is ready. I read the view before calling create, because afterwards handle() already names the new window.

The constructor probably goes through recreate as well, with no window yet. I therefore hold the view in a std::optional and fill it only when handle() is not null. A first window then gets no extra messages and starts exactly as it does today. If create throws, the view is simply dropped, since reading it changes nothing in the old window.

The selection is easy to read with EM_GETSEL. I pass pointers to two DWORDs instead of using the packed return value, because that value holds only 16 bits for each end, and recreate removes the text limit precisely so that long texts fit. The text itself probably moves over unchanged, so character indices from the old window should stay valid in the new one.

EM_GETSEL reports the lower and the higher end, but not which of them holds the caret. That matters to someone who has selected backwards with Shift and an arrow key and wants to go on extending. While the box has the focus, I compare GetCaretPos with the position of the first selected character. If they match, the caret is at the start, and EM_SETSEL gets the two ends in reverse order, because its first argument is the anchor. If they differ, or the box lacks the focus, I take the caret to be at the end, which is the usual result of selecting forwards.

The vertical position needs more care, because a line number does not survive a change of word wrap. I store the index of the first character on the topmost line, and afterwards ask the new window which line contains that character. EM_LINESCROLL is relative, so I subtract the line that the new window currently shows first. That keeps the result right even if setting the selection has already scrolled the control.

Take a memo with 100 paragraphs, each of which wraps into exactly two lines, in a box that shows 20 lines. The user has line 60 at the top, counting from zero, which is the start of paragraph 30. When word wrap goes off today, the new window shows line 0 and the caret sits at index 0. With the view restored, the stored character lies on line 30 of 100. The last sensible top line is 100 minus 20, that is 80, so the box scrolls by 30 lines and paragraph 30 stays at the top.

The limit matters near the end of the text. If the same user had line 190 at the top, the stored character would be the start of paragraph 95. Scrolling the new window to line 95 would leave only five lines of text above a mostly empty box. I cap the top line at the line count minus the number of lines that fit, so the box shows lines 80 to 99 instead. The number that fits comes from the control's formatting rectangle and the height of its font, and it is at least one, so a box with no height causes no trouble.

Sideways scrolling applies only when long lines do not wrap. I measure it as the distance from the left edge of the formatting rectangle to the text's first character, which sits at the start of its line and exists unless the text is empty. EM_LINESCROLL counts horizontal steps in character widths, and I do not want to guess which width the control uses for a proportional font. Instead I scroll by one step, measure how far the text moved, and derive the remaining steps from that.

Suppose the old window is scrolled right by 70 pixels and one step moves the new one by 7. The first step covers 7 pixels, the division gives 10 steps, and the second message scrolls by the remaining 9. Today the new window would be at 0. If the distance is no whole multiple of the step, the result is the nearest step, so the position can be off by a few pixels. When the new window wraps, its style lacks ES_AUTOHSCROLL and I leave the horizontal position alone.

I considered changing the style bits of the existing window instead, which would keep all of its state. The header states that an edit control reads these settings only at creation, so that route would leave the box with the old behaviour. Tracking the caret through every message would settle which end it is at in all cases, but it needs a new member in the class and much more code than this rare case deserves. The comparison with the caret's position stays local to this file.

The order inside recreate matters too. I restore the view after the text limit is lifted and before sendRedraw tells a suspended window not to draw. That way the scrolling messages reach the control in its ordinary state, and the final redraw setting is still the last thing applied. The redraw block itself keeps its condition and its call.

A test should set a long text, select a range in the middle, scroll, and then change word wrap and scroll bars in turn. It should check that EM_GETSEL returns the same two indices and that the character stored from the old top line lies on the new top line. A second case should start near the end of the text and check that the box is still filled. A third should scroll an unwrapped box sideways and check that the offset after a scroll bar change is within one step of the earlier one. A memo that has only just been constructed should still start at index 0 and line 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace widgets::win32 {
 
@@ -12,6 +14,113 @@
 
 // The window property that leads from a control's window to its peer.
 constexpr const wchar_t *peerProperty = L"widgets.win32.NativeControl";
+
+/// Where the user is in an edit control's text, in terms that hold for
+/// another edit control with the same text but other line breaks.
+struct EditView {
+    // The selection's ends; equal when there is a caret only.
+    DWORD selectionStart = 0, selectionEnd = 0;
+    // Whether the caret is at the selection's start rather than at its end.
+    bool caretAtStart = false;
+    // The index of the first character on the topmost line shown.
+    LRESULT topCharacter = 0;
+    // How far the text is scrolled sideways, in pixels.
+    int scrolledRight = 0;
+};
+
+/// A character's place in the client area; the index must be within the text.
+POINT characterPosition(HWND window, DWORD index)
+{
+    LRESULT position = SendMessageW(window, EM_POSFROMCHAR, index, 0);
+    return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+/// The rectangle an edit control lays its text out in.
+RECT textArea(HWND window)
+{
+    RECT area{};
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    return area;
+}
+
+int pixelsScrolledRight(HWND window)
+{
+    if (GetWindowTextLengthW(window) == 0)
+        return 0;
+    // The text's first character starts a line, so it lies at the left edge
+    // unless the text is scrolled.
+    return static_cast<int>(textArea(window).left - characterPosition(window, 0).x);
+}
+
+/// How many whole lines an edit control has room for, at least one.
+int visibleLines(HWND window)
+{
+    HDC dc = GetDC(window);
+    auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    RECT area = textArea(window);
+    int lineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+    return std::max(static_cast<int>(area.bottom - area.top) / lineHeight, 1);
+}
+
+EditView editView(HWND window)
+{
+    EditView view;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selectionStart),
+                 reinterpret_cast<LPARAM>(&view.selectionEnd));
+    // The control does not tell at which end the caret is, but while it has
+    // the focus the caret's position does.
+    POINT caret{};
+    if (view.selectionStart != view.selectionEnd && GetFocus() == window && GetCaretPos(&caret)) {
+        POINT start = characterPosition(window, view.selectionStart);
+        view.caretAtStart = caret.x == start.x && caret.y == start.y;
+    }
+    LRESULT topLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    view.topCharacter = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+    view.scrolledRight = pixelsScrolledRight(window);
+    return view;
+}
+
+/// Scrolls an edit control sideways to the step nearest to distance pixels.
+void scrollRightTo(HWND window, int distance)
+{
+    // The control scrolls by a character width of its own reckoning, so the
+    // first step shows how wide a step is.
+    int before = pixelsScrolledRight(window);
+    SendMessageW(window, EM_LINESCROLL, 1, 0);
+    int step = pixelsScrolledRight(window) - before;
+    if (step > 0) {
+        int steps = (distance - before + step / 2) / step;
+        SendMessageW(window, EM_LINESCROLL, static_cast<WPARAM>(steps - 1), 0);
+    }
+}
+
+void restoreEditView(HWND window, const EditView &view)
+{
+    // The first index is the anchor, the second one gets the caret.
+    DWORD anchor = view.selectionStart;
+    DWORD caret = view.selectionEnd;
+    if (view.caretAtStart)
+        std::swap(anchor, caret);
+    SendMessageW(window, EM_SETSEL, anchor, static_cast<LPARAM>(caret));
+
+    // The text's end does not rise above the bottom of the box.
+    int lines = static_cast<int>(SendMessageW(window, EM_GETLINECOUNT, 0, 0));
+    int lastTop = std::max(lines - visibleLines(window), 0);
+    int top = static_cast<int>(
+        SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(view.topCharacter), 0));
+    int current = static_cast<int>(SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(window, EM_LINESCROLL, 0, std::min(top, lastTop) - current);
+
+    // Wrapped lines leave nothing to scroll to sideways.
+    if (view.scrolledRight > 0 && (GetWindowLongPtrW(window, GWL_STYLE) & ES_AUTOHSCROLL))
+        scrollRightTo(window, view.scrolledRight);
+}
 
 COLORREF toColorRef(TColor color)
 {
@@ -175,9 +284,16 @@
 
 void NativeMemo::recreate()
 {
+    // The user's place in the text goes with the old window, so it is read
+    // before that window is replaced.
+    std::optional<EditView> view;
+    if (handle())
+        view = editView(handle());
     create(L"EDIT", style(), WS_EX_CLIENTEDGE);
     // The default limit, 30000 characters, is less than a long list needs.
     SendMessageW(handle(), EM_SETLIMITTEXT, 0, 0);
+    if (view)
+        restoreEditView(handle(), *view);
     if (!redraw_)
         sendRedraw();
 }
